A program that runs from the build tree loses TLS for the whole process when a TLS module exists at the installed place but cannot be used, because it does not load or lacks the expected entry symbol. The build tree's own module is then not tried, even when it is good.

Such a program should go on to the build tree's module. It should say on standard error which module was passed over and why, and which one it uses. If no module works, one line should give the reason for each one tried. Messages where a single module is tried should stay as they are.

ModulePath picks exactly one path, and it picks it by existence. If Exists(installed) is true, the function returns at once, before it checks whether the program runs from the build tree. LoadModule then has a single path to work with. When dlopen fails on that path, or dlsym does not find kMakeTLSSessionSymbol, LoadModule prints a line and ends with a null function. The existence of a file therefore decides the choice, although existence says nothing about whether the module can be used.

The symbol name makes this more than a theoretical case. It ends in _v1 precisely so that a module with another interface is refused by name. A leftover module from an earlier interface, staged where the installed path points, is a file that exists, loads and is then refused. The same dead end follows from a truncated copy, or from a module whose libraries are missing. The header promises that the module is loaded once per process, and a null session makes the handshake fail, so one bad file costs every TLS connection of that process.

Suppose the program is /work/build/bin/app, the relative module path is ../lib/zelborfm/libzelborfm_tls.so, and the build's module is /work/build/src/libzelborfm_tls.so. An old module lies at /work/build/lib/zelborfm/libzelborfm_tls.so and does not export zelborfm_make_tls_session_v1. Today ModulePath returns the old file, LoadModule prints "TLS is not available" with that path and "has no zelborfm_make_tls_session_v1", and the result is null. With the change, the old file is tried first and refused, then /work/build/src/libzelborfm_tls.so is tried and its function is returned. Standard error gets one line that gives the reason for the refusal and the module in use.

Swapping the order, so that the build tree comes first, would also cure this example. It would break what the comment at the top of the file asks for, though: a package unpacked inside the build tree must load its own module. Making Exists stricter does not help either, because no check of the file's permissions or type reveals a missing symbol. Only loading the module answers the question, so the selection has to yield an ordered list, and the loading code has to walk through it.

The list keeps today's conditions. The installed path goes in when it exists, and the build tree's path goes in when the program's path starts with the build directory. If neither applies, the list gets the same single path that today's last return gives. So a program outside the build tree still tries one path, and a program in the build tree with no file at the installed place still tries only ZELBORFM_TLS_MODULE_IN_BUILD. The installed path stays first, so a package with a working module loads the same one as before.

One edge case needs care: the build may put its module exactly where the installed path points. The two entries would then be the same file, and a broken module would be loaded twice and reported twice. I compare the two after RealPath, because the build path may be spelled through a symbolic link while the installed path starts from the program's resolved path. If they match, the list holds the file once.

A silent fallback would have a cost of its own. Someone who tries out a package inside the build tree could have a broken packaged module and not notice it, because the build's module steps in. That is why a successful fallback prints a line. It must not say "TLS is not available", since TLS does work in that case, so it gives the reason for the failure and then the path in use. When everything fails, the reasons are joined with "; " into one line, which fits the header's promise that the failure is said once on standard error. With a single path, the assembled text is the same as today's in both failure cases.

To make this possible, the steps for one path move into a helper that returns the function or a reason. A module that loads but lacks the symbol stays mapped, as it does today. RTLD_LOCAL keeps its symbols away from later libraries, and I prefer not to start unloading something that may have brought OpenSSL in with it. StartTLSSession keeps its signature and its meaning, so the call in the network transport needs no change.

A test should put a module without the symbol at the installed place of a program in the build tree, and check that a TLS session still starts and that the warning names both paths. A second case should use a file that is not a shared library, so that dlopen itself fails. A third should break both modules and expect a single line with both reasons. Finally, a program outside the build tree with a missing module should still print today's "cannot load" line unchanged.

@@ -3,7 +3,9 @@
 //     so an installed tree or an unpacked package works wherever it is put;
 //   in the build tree, for a program that runs from the build tree.
 // The installed place is tried first: a package unpacked inside the build
-// tree then still loads its own module.
+// tree then still loads its own module. A module there that does not load, or
+// that lacks our symbol (another build's), does not end the search: a program
+// that runs from the build tree goes on to the build tree's module.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "net/tls_session.h"
 
@@ -38,7 +41,8 @@
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-std::string ModulePath() {
+// Where to look for the module, in the order to try; never empty.
+std::vector<std::string> ModulePaths() {
   const std::string program = ProgramPath();
   const size_t slash = program.rfind('/');
   // Lexically: the program's folder is a real one, /proc/self/exe resolves links.
@@ -48,29 +52,52 @@
                                                             ZELBORFM_TLS_MODULE_FROM_PROGRAM_DIR)
                                           .lexically_normal()
                                           .string();
-  if (!installed.empty() && Exists(installed)) return installed;
+  std::vector<std::string> paths;
+  if (!installed.empty() && Exists(installed)) paths.push_back(installed);
   const std::string buildDir = RealPath(ZELBORFM_BUILD_DIR) + "/";
-  if (program.compare(0, buildDir.size(), buildDir) == 0) return ZELBORFM_TLS_MODULE_IN_BUILD;
-  return installed.empty() ? std::string(ZELBORFM_TLS_MODULE_FROM_PROGRAM_DIR) : installed;
+  // Both places can be the same file: it is tried, and reported, once.
+  if (program.compare(0, buildDir.size(), buildDir) == 0 &&
+      (paths.empty() || RealPath(installed) != RealPath(ZELBORFM_TLS_MODULE_IN_BUILD)))
+    paths.push_back(ZELBORFM_TLS_MODULE_IN_BUILD);
+  // Neither: the installed place all the same, so that the message names it.
+  if (paths.empty())
+    paths.push_back(installed.empty() ? std::string(ZELBORFM_TLS_MODULE_FROM_PROGRAM_DIR)
+                                      : installed);
+  return paths;
 }
 
-MakeTLSSessionFunction LoadModule() {
-  const std::string path = ModulePath();
+// The session maker of the module at path; null when the module does not load
+// or has none, and *why then says so.
+MakeTLSSessionFunction LoadFrom(const std::string& path, std::string* why) {
   // RTLD_LOCAL: OpenSSL's symbols stay the module's and reach no later
   // library; RTLD_NOW: a broken module fails here, not in mid-handshake.
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
-    const char* why = ::dlerror();
-    std::fprintf(stderr, "zelborfm: TLS is not available: cannot load %s: %s\n", path.c_str(),
-                 why ? why : "unknown error");
+    const char* error = ::dlerror();
+    *why = "cannot load " + path + ": " + (error ? error : "unknown error");
     return nullptr;
   }
   // Never closed: sessions and OpenSSL's own state live as long as the process.
   auto* make = reinterpret_cast<MakeTLSSessionFunction>(::dlsym(module, kMakeTLSSessionSymbol));
-  if (!make)
-    std::fprintf(stderr, "zelborfm: TLS is not available: %s has no %s\n", path.c_str(),
-                 kMakeTLSSessionSymbol);
+  if (!make) *why = path + " has no " + kMakeTLSSessionSymbol;
   return make;
+}
+
+MakeTLSSessionFunction LoadModule() {
+  std::string failures;
+  for (const std::string& path : ModulePaths()) {
+    std::string why;
+    if (auto* make = LoadFrom(path, &why)) {
+      // Said even though TLS works: a broken package must not pass unnoticed.
+      if (!failures.empty())
+        std::fprintf(stderr, "zelborfm: %s; using %s\n", failures.c_str(), path.c_str());
+      return make;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += why;
+  }
+  std::fprintf(stderr, "zelborfm: TLS is not available: %s\n", failures.c_str());
+  return nullptr;
 }
 
 }  // namespace
